In the asynchronous spdlog benchmark, a sender that has finished its burst polls the pool's queue size without pause, competing with the worker and with threads still sending. Waiting should disturb them far less while the queue is long, yet still end only once the queue reads empty. Measured times may shift.

After its burst, a thread in ToAsynchronousSpdlog loops on pool->queue_size() and only calls std::this_thread::yield() between two reads. In spdlog, queue_size() locks the mutex of the pool's queue, which logger->info needs to enqueue a message and the worker needs to take one. With one sender, the polling only slows the worker down. With several senders, one that is already waiting can compete with others that are still sending, so its polling probably ends up in their measured time.

The simplest remedy is a fixed sleep between reads, but that has a cost near the end. One thread could see the empty queue and start its next burst while another sleeps through that moment, so the senders would drift apart and contend less than the benchmark intends. I therefore let the length of the queue decide: above half a burst the thread sleeps for 50 microseconds, and at or below that it yields as it does today. The loop fits best in Asynchronous, next to the pool it polls, which reduces the second lambda to a single call.

Suppose queue_size() returns kBurst. The present loop yields and may lock the mutex again almost at once, whereas the new loop first sleeps for at least 50 microseconds. If it returns 3, both loops yield and read again. If it returns 0, both return without any pause. The exit condition is the same, so the wait still shows only that the messages have left the queue, not that the sink has written the last one.

The sleep can overrun, and a fast worker may then empty the queue before the thread wakes. The threshold makes this less likely, but 50 microseconds is a judgement, not a derived value. The lost counter still reads overrun_counter() as before. The times for several senders may fall, which would raise any ratio that uses them as its reference, so the targets should be checked against a fresh run. That run should also confirm that the benchmark finishes with one, two and four threads.

@@ -188,6 +188,21 @@
         logger->set_pattern("%v");
     }
 
+    /// Waits until the worker has taken every queued message from the pool's queue. Each look at the size takes the lock
+    /// that the worker and the other senders need, so the thread sleeps while the queue is long. Near the end it yields,
+    /// so that it does not miss the moment when the queue is empty.
+    void WaitUntilTaken() const
+    {
+        constexpr std::size_t kLong = kBurst / 2;
+        for (auto waiting = pool->queue_size(); waiting != 0; waiting = pool->queue_size()) {
+            if (waiting > kLong) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
     // The pool is declared before the logger, so the logger is destroyed first.
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::async_logger> logger;
@@ -197,13 +212,7 @@
 {
     SharedByAll<Asynchronous> shared(state, [make](auto& all) { all.emplace(make); });
     SendBursts(
-        state, [&shared] { (*shared).logger->info(kText); },
-        [&shared] {
-            // Yields until the worker has taken every queued message from the pool's queue.
-            while ((*shared).pool->queue_size() != 0) {
-                std::this_thread::yield();
-            }
-        });
+        state, [&shared] { (*shared).logger->info(kText); }, [&shared] { (*shared).WaitUntilTaken(); });
     if (state.thread_index() == 0) {
         // spdlog's overrun counter is reported under the same counter name as the background's
         // dropped count.
